The task file test for the NIOSH tool saves a lift and loads it again, but the only part of the lifting task it checks afterwards is the unit system. A file that lost the weight, mixed up the two ends or dropped the coupling would still pass. The test should save a lift with real calculated entries and confirm that the task comes back as it was entered, at the origin and at the destination. It should also confirm that refusing a damaged file leaves the task in the window alone, because users rely on these files to keep their work.

The round trip test captures two postures, saves them and loads the file into a newly opened window. About the lifting task itself it then says one thing, that tool->task.units equals LiftUnits::Us. That is weak evidence, because LiftingTask starts with units set to Us, so the check holds even if loading brings back no task at all. The weight, frequency, hours, coupling, distances, angles, multipliers and weight limits are never compared.

The second half has a similar gap. After the damaged file is refused, the test looks at the number of records, the fingertip and whether final_state still has a value. The comment there promises that nothing changes, yet the task is not examined. A load that overwrote tool->task before it noticed the damaged Final snapshot would go unseen.

So the saved task has to contain something worth comparing. I go through the calculation dialog, as a user does, and do not write the values into the tool before saving. That way the test covers the path from the entry fields through Calculate to the file. A fixture helper, calculate_uneven_lift, plays that dialog and returns the task the tool holds afterwards. The entries are chosen so that mix-ups show: 12 and 20 for H, 27 and 40 for V, 10 and 30 for the angle, 35 for the weight, 2 for the frequency, 1 for the hours and Poor for the coupling. A lift with equal angles at both ends would hide an exchange of those two values.

The comparison is needed twice, so it goes into a second helper, expect_same_task, which covers every field of LiftingTask and names the end of the lift in its trace. I use EXPECT_FLOAT_EQ for the numbers, because this test is about the values a user entered and not about their exact bits. Before saving, I also check that the weight is 35, that the coupling is Poor and that both limits are above zero. Without that, a script that never ran could leave two empty tasks that agree with each other.

Suppose loading dropped the weight and left it at 0. Under the present lines the units are still Us, the Initial snapshot is shown and the test passes. Under the new lines the weight is compared as 0 against 35 and the test fails. Suppose instead that the two H values came back exchanged. The present lines again notice nothing, while the new ones compare 20 with 12 at the origin and 12 with 20 at the destination.

The damaged case has a trap. The damaged file is a copy of the good one with its last 20 bytes cut off, and since the refusal names the Final snapshot, the task in front of it is probably intact. If the window still held the loaded task, an overwrite would put back identical values and the comparison would pass anyway. I therefore give the open tool a different weight, 20, and a different destination H, 15, before the damaged file is loaded, and keep a copy. An overwrite would then bring back 35 and 20, and the final comparison would catch it.

Those two values are set directly on the tool's state, since no calculation is needed at that point. The limits in the task no longer match its inputs after that, but this does no harm, because the test only asks whether the refused load leaves the task as it stood. The fingertip and record checks concern the drawing, which the task does not touch.

All existing checks stay as they are, and the program itself needs no change. I do not compare the frame count after loading, because I would first have to check whether the file is meant to carry it. I expect the new checks to hold with the program as it stands, since LiftingTask is documented as the task that both the tool window and the task file hold.

@@ -76,6 +76,43 @@
         raise_arms();
         d->click(kCaptureFinal);
         return d;
+    }
+    // Plays the calculation dialog with entries that differ between the fields and between the two
+    // ends, so that a mix-up shows. Gives the task the tool holds afterwards.
+    LiftingTask calculate_uneven_lift(HeadlessDialog& tool_window) {
+        script([](HeadlessDialog& d) {
+            d.type_text(kWeight, "35");
+            d.type_text(kFrequency, "2");
+            d.type_text(kDuration, "1");
+            d.click(kPoor);
+            for (auto [id, text] : {std::pair{kHOrigin, "12"},
+                                    {kHDestination, "20"},
+                                    {kVOrigin, "27"},
+                                    {kVDestination, "40"},
+                                    {kAOrigin, "10"},
+                                    {kADestination, "30"}})
+                d.type_text(id, text);
+            d.click(kCalcCalculate);
+            d.click(kIdCancel);
+        });
+        tool_window.click(kCalculate);
+        return niosh_tool(app)->task;
+    }
+    static void expect_same_task(const LiftingTask& got, const LiftingTask& want) {
+        EXPECT_EQ(got.units, want.units);
+        EXPECT_FLOAT_EQ(got.load, want.load);
+        EXPECT_FLOAT_EQ(got.frequency, want.frequency);
+        EXPECT_FLOAT_EQ(got.hours, want.hours);
+        EXPECT_EQ(got.coupling, want.coupling);
+        for (LiftEnd end : kLiftEnds) {
+            SCOPED_TRACE(end == LiftEnd::Origin ? "origin" : "destination");
+            EXPECT_FLOAT_EQ(got.h[end], want.h[end]);
+            EXPECT_FLOAT_EQ(got.v[end], want.v[end]);
+            EXPECT_FLOAT_EQ(got.a[end], want.a[end]);
+            EXPECT_FLOAT_EQ(got.fm[end], want.fm[end]);
+            EXPECT_FLOAT_EQ(got.cm[end], want.cm[end]);
+            EXPECT_FLOAT_EQ(got.rwl[end], want.rwl[end]);
+        }
     }
     fs::path dir;
 };
@@ -407,6 +444,11 @@
     HeadlessDialog* d = both_captured();
     ASSERT_TRUE(d);
     const Vec3 raised = fingertip();
+    const LiftingTask entered = calculate_uneven_lift(*d);
+    // The entries were really taken; two empty tasks would compare equal below.
+    EXPECT_EQ(entered.load, 35.0f);
+    EXPECT_EQ(entered.coupling, Coupling::Poor);
+    for (LiftEnd end : kLiftEnds) EXPECT_GT(entered.rwl[end], 0.0f);
     const fs::path file = dir / "lift.nio";
     headless.files.answers.push_back({true, file, 0});
     d->click(kSave);
@@ -427,6 +469,14 @@
     for (int id : {kShowInitial, kShowFinal, kCalculate, kSimulate, kFrames, kSave}) EXPECT_TRUE(d->is_enabled(id));
     EXPECT_LT(fingertip().y, raised.y - 5) << "the Initial snapshot is shown";
     EXPECT_EQ(tool->task.units, LiftUnits::Us);
+
+    expect_same_task(tool->task, entered);
+
+    // The damaged copy below is made from the same file, so the window gets other values first;
+    // otherwise a task overwritten by the refused load would look unchanged.
+    tool->task.load = 20;
+    tool->task.h[LiftEnd::Destination] = 15;
+    const LiftingTask kept = tool->task;
 
     // A damaged file: refused with its name and reason, nothing changes.
     std::vector<char> bytes(fs::file_size(file));
@@ -447,6 +497,7 @@
     EXPECT_EQ(count_of_type(app.drawing, ObjectType::Any), records);
     EXPECT_EQ(fingertip().y, before.y);
     EXPECT_TRUE(niosh_tool(app)->final_state.has_value());
+    expect_same_task(niosh_tool(app)->task, kept);
 }
 
 TEST_F(NioshShell, AFailedSaveSaysWhy) {
